When the device reports a media type that the PPD has to leave out, the MediaType choices after it get the wrong labels, and a name that is not text can make PPD generation fail. Users then pick the wrong paper in the print dialog. Each choice should show its own name. Where two names reduce to the same keyword, only the first should be offered.

The loop that fills `media` walks `types` and `typeNames` by position and skips a pair when the code is not an unsigned number, the name is not a string, or `PpdKeyword` returns an empty keyword. So `media` can be shorter than `typeNames`. The loop that writes the choices forgets this: it takes the keyword from `media[i].first` but the label from `typeNames[i]`, using an index into `media` to read the unfiltered array. After the first skipped pair, the two no longer match.

Take codes 1, 256 and 257 with the names "", "Plain" and "Thick". The empty name yields no keyword, so `media` holds Plain with 256 and Thick with 257. Today the Plain choice gets an empty label and the Thick choice is labelled "Plain". The `*KVMediaTypeCode` lines are still correct, because they read only `media`, so a user who picks "Plain" gets code 257. It is worse if the first name is null instead of an empty string: the pair is skipped, but the choice loop then calls `get<std::string>()` on that null, and the JSON library throws a type error. In both cases the new code labels Plain as "Plain" with 256 and Thick as "Thick" with 257.

The cause is that the label is looked up again after filtering, so I want to build it where the pair is accepted. I could store the original index beside the keyword and code, but every later reader would still have to remember which array the index belongs to. A small `Media` struct with keyword, text and code, next to the existing `Paper`, removes the second lookup. Both output loops can then range over `media` without any index. The label still goes through `Quoted` with the limit of 60, so a list with no skipped pairs and no repeated keywords produces the same text as before.

The same loop has a second gap. Keywords keep only letters and digits, so "Thick 1" and "Thick-1" both become Thick1. Today that gives two MediaType choices with one keyword and, for codes 257 and 258, two contradictory `*KVMediaTypeCode Thick1` lines. I keep the first and drop the second, so Thick1 means 257. The cost is that code 258 can no longer be picked by its own entry, but it had no distinct keyword before either. Inventing a suffix would create keywords that do not follow from the device's name, and saved queue defaults probably rely on that relation.

The default stays the first accepted entry, and dropping a later duplicate cannot change it. The comment above the loop has to mention the repeated keyword as well. A test should pin down the labels and codes when a skipped pair comes first, with both an empty name and a null one. It should also check that two names sharing a keyword give one choice and one code line, and that an ordinary list keeps its order and labels.

@@ -50,6 +50,13 @@
 struct Paper {
   std::string keyword, text;
   double width = 0, height = 0, left = 0, top = 0, right = 0, bottom = 0;  // micrometres
+};
+
+// One media type ready for the PPD: keyword and label from the device's name for it, and the
+// device's code.
+struct Media {
+  std::string keyword, text;
+  int code = 0;
 };
 
 // The spooler's forms the device takes, in the device's order.
@@ -202,24 +209,28 @@
   const Json& caps = queue.value("deviceCapabilities", Json::object());
   const Json types = caps.value("mediaTypes", Json::array());
   const Json typeNames = caps.value("mediaTypeNames", Json::array());
-  std::vector<std::pair<std::string, int>> media;
+  std::vector<Media> media;
   // mediaTypes and mediaTypeNames are paired by position, up to the shorter list. A pair is
   // dropped when its code is not an unsigned number, its name is not text, or the name yields no
-  // keyword.
+  // keyword or one that an earlier pair already has.
   for (size_t i = 0; i < types.size() && i < typeNames.size(); ++i) {
     if (!types[i].is_number_unsigned() || !typeNames[i].is_string()) continue;
-    const std::string keyword = PpdKeyword(typeNames[i].get<std::string>());
-    if (!keyword.empty()) media.emplace_back(keyword, types[i].get<int>());
+    const std::string typeName = typeNames[i].get<std::string>();
+    const Media m{PpdKeyword(typeName), Quoted(typeName, 60), types[i].get<int>()};
+    if (m.keyword.empty()) continue;
+    if (std::any_of(media.begin(), media.end(),
+                    [&](const Media& other) { return other.keyword == m.keyword; }))
+      continue;
+    media.push_back(m);
   }
   if (!media.empty()) {
     // The first usable media type becomes the default.
-    w.OpenUi("MediaType", "Media Type", "PickOne", 20, media.front().first);
-    for (size_t i = 0; i < media.size(); ++i)
-      w.Choice("MediaType", media[i].first, Quoted(typeNames[i].get<std::string>(), 60), "");
+    w.OpenUi("MediaType", "Media Type", "PickOne", 20, media.front().keyword);
+    for (const Media& m : media) w.Choice("MediaType", m.keyword, m.text, "");
     w.CloseUi("MediaType");
     // The device's code of each media type, which the filter puts into the job.
-    for (const auto& [keyword, code] : media)
-      w.Line("*KVMediaTypeCode " + keyword + ": \"" + std::to_string(code) + "\"");
+    for (const Media& m : media)
+      w.Line("*KVMediaTypeCode " + m.keyword + ": \"" + std::to_string(m.code) + "\"");
   }
   w.Line("*CloseGroup: General");
 
